An index entry may put rendering options in front of its font file, as in `ds=y:ai=0.2:a.ttf`. Today we take that whole string as the file name. It matches no font in the folder, so an entry somebody tuned by hand is lost when kept entries are picked out of the old index.

Two-letter `name=value:` options before the file should be understood, alone or on either side of a `:2:` face number. The file reported for such an entry should be the bare name. Kept entries must retain their options, and entries kept today must still be kept.

`fileOfEntry` decides which font an index line belongs to. It takes everything before the first space and then recognises one kind of prefix, the ":N:" that picks a face of a collection. For ":2:fonts.ttc" it returns "fonts.ttc", and anything that does not start with a colon comes back untouched.

The comment there already ties this syntax to the way FreeType's backend of the server reads the field. The same field can also carry rendering options, each a short name, an equals sign, a value and a colon. The present function does not know about them, so the options remain part of what it calls the file.

That matters in `entriesOf`, which keeps a line only when `binary_search` finds the result of `fileOfEntry` in `files`. Take the line "ds=y:ai=0.2:a.ttf -misc-...", with "a.ttf" in `files`. The present code searches for "ds=y:ai=0.2:a.ttf", does not find it and passes over the line without a word. The options are probably the part a person typed by hand, so this is the entry whose loss hurts most.

The shape test is not the obstacle. `isIndexLine` cuts at the first space and gives the front part to `isFileWord`, which rejects only an empty word or control bytes. An option such as "ds=y:" contains neither, so the line is accepted as an index line and is lost only at the file comparison. I therefore leave the test alone and add a sentence to its comment saying that such prefixes belong to the file part.

I split the name handling into small steps. `filePart` makes the cut at the space, `withoutFace` does what the body of `fileOfEntry` does today, and `withoutOptions` removes leading options one after another. With the new lines, "ds=y:ai=0.2:a.ttf" first loses "ds=y:", then "ai=0.2:", and "a.ttf" is left. The search then succeeds, and the line is stored from `text`, so its options survive exactly as written.

Options and a face number can appear together, and I see no reason to insist on one order. `fileOfEntry` therefore removes options, then the face, then options again. "ds=y::2:fonts.ttc" becomes ":2:fonts.ttc" after the first step and "fonts.ttc" after the second. ":2:ds=y:fonts.ttc" loses its face in the second step and its option in the third. A single loop that strips either kind would be shorter, but it would also strip two face numbers in a row, and ":2::3:a" gives ":3:a" today. I want that to stay.

The next question is what counts as an option. A list of known names would be the strictest test, but it would have to follow whatever the server accepts, and a name missing from it would bring the same silent loss back. Accepting any text with an equals sign is too loose, because a colon and an equals sign are both legal in a file name. `isOption` settles on a shape: two lowercase letters, '=' in third place and at least one byte of value. So "ds=y" passes, while "ds=" and "a=b" do not.

Even this shape can collide with a real file called "ds=y:a.ttf". Today an entry for that file is kept, because the unstripped name is found in `files`, and stripping alone would break that. `isEntryOf` therefore makes a second search with `withoutFace(filePart(line))`, which is exactly the value the present code searches for. Every line that matches now still matches, and the new search can only add lines. I prefer this to giving `fileOfEntry` a second parameter, since its signature is declared in the header and is used elsewhere.

`fileOfEntry` is also called from the code that assembles a folder's index, and that caller will now get "a.ttf" for an entry with options. This seems to be what it wants, as the function is meant to answer which file a line names, but how the result is used there still has to be checked. For the rare file whose real name looks like an option, it would get the shortened name even though `entriesOf` keeps the line. I accept that, because one line alone cannot tell the two readings apart.

A few edges need care. If nothing follows an option's colon, as in "ds=y:", `withoutOptions` leaves the word whole, because removing the prefix would leave an empty file name. The face code keeps its results on short input too. "::" has no digits between its colons and stays whole, and ":2" has no closing colon and stays whole. The explicit `file.size() > 2` test can go, since `isDigits` refuses an empty string and `find` reports a missing colon.

The digit test currently exists twice, once in `isCountLine` and once inside `fileOfEntry`. As the face handling moves anyway, I give both a shared `isDigits`. `isCountLine` still refuses an empty line and still accepts only '0' to '9'. None of these helpers allocates: each one returns a bool or a view into the line it was given, so the lifetime rules for `line.text` do not change.

Tests should pin `fileOfEntry` first: one option, two options, an option before and after ":2:", and the words that must stay whole, namely "ds=:a.ttf", "a=b:c.ttf", "::a" and ":x:a". For `entriesOf`, an index with a count line and an entry "ds=y:a.ttf" should return that entry with its option when "a.ttf" is in `files`, and return nothing when only "b.ttf" is there. One more case should list "ds=y:a.ttf" itself as the file and expect the entry to be kept, because that is the behaviour the second search exists to protect.

@@ -3,7 +3,9 @@
  * worth keeping. A reader is opened, rewound with a byte bound, then asked for lines until it
  * returns false; rewinding again restarts it on the same descriptor. Lines that fit in the buffer
  * are handed out as views into it, and lines that straddle two reads are gathered in a side
- * string. The shape tests are separate from the reading, and entriesOf joins the two.
+ * string. The shape tests are separate from the reading, and entriesOf joins the two. An entry may
+ * carry rendering options and a face number in front of its file, as in "ds=y::2:fonts.ttc"; they
+ * are passed over to find the file, and stay in the entry.
  */
 #include "old_index.hpp"
 
@@ -28,15 +30,56 @@
 
 bool isControl(unsigned char byte) { return byte < 0x20 || byte == 0x7F; }
 
-bool isCountLine(std::string_view line) {
-    return !line.empty() && std::all_of(line.begin(), line.end(), [](char c) { return c >= '0' && c <= '9'; });
-}
+bool isDigits(std::string_view text) {
+    return !text.empty() && std::all_of(text.begin(), text.end(), [](char c) { return c >= '0' && c <= '9'; });
+}
+
+bool isCountLine(std::string_view line) { return isDigits(line); }
 
 bool isFileWord(std::string_view word) {
     return !word.empty() &&
            std::none_of(word.begin(), word.end(), [](char c) { return isControl(static_cast<unsigned char>(c)); });
 }
 
+// What stands before the first space: the file, with any options and face number in front of it.
+std::string_view filePart(std::string_view line) { return line.substr(0, line.find(' ')); }
+
+// "ds=y" or "ai=0.2": two small letters, '=' and a value. The letters are not looked up in a list,
+// so that an option unknown here does not hide the file behind it.
+bool isOption(std::string_view word) {
+    return word.size() > 3 && word[2] == '=' &&
+           std::all_of(word.begin(), word.begin() + 2, [](char c) { return c >= 'a' && c <= 'z'; });
+}
+
+// "ds=y:ai=0.2:a.ttf" gives "a.ttf". "ds=y:" stays whole, as no file would be left of it.
+std::string_view withoutOptions(std::string_view file) {
+    std::size_t colon = file.find(':');
+    while (colon != std::string_view::npos && colon + 1 < file.size() && isOption(file.substr(0, colon))) {
+        file.remove_prefix(colon + 1);
+        colon = file.find(':');
+    }
+    return file;
+}
+
+// ":2:fonts.ttc" is the third face of a collection, as FreeType's backend of the server reads it:
+// close is 2, so three bytes go and "fonts.ttc" is left. "::a" (no digits) and ":x:a" (not a
+// number) stay whole, as file names that merely start with a colon.
+std::string_view withoutFace(std::string_view file) {
+    if (file.empty() || file.front() != ':') return file;
+    const std::size_t close = file.find(':', 1);
+    if (close != std::string_view::npos && isDigits(file.substr(1, close - 1))) file.remove_prefix(close + 1);
+    return file;
+}
+
+// Whether line is an entry for one of files (sorted bytewise). The name is tried with its options
+// still on as well, since a file may really be called "ds=y:a.ttf".
+bool isEntryOf(std::string_view line, std::span<const std::string_view> files) {
+    const auto listed = [files](std::string_view file) {
+        return std::binary_search(files.begin(), files.end(), file);
+    };
+    return listed(fileOfEntry(line)) || listed(withoutFace(filePart(line)));
+}
+
 bool isXlfdName(std::string_view name) {
     return !name.empty() && name.front() == '-' && std::count(name.begin(), name.end(), '-') == kXlfdDashes &&
            std::none_of(name.begin(), name.end(), [](char c) { return isControl(static_cast<unsigned char>(c)); });
@@ -45,7 +88,8 @@
 }  // namespace
 
 // The cut is at the first space only, so the file part holds none while the XLFD part may, as in
-// "a.pfb -adobe-new century schoolbook-...".
+// "a.pfb -adobe-new century schoolbook-...". Options and a face number in front of the file count
+// as the file part here.
 bool isIndexLine(std::string_view line, bool first) {
     line = withoutNewline(line);
     if (first) return isCountLine(line);
@@ -53,21 +97,10 @@
     return space != std::string_view::npos && isFileWord(line.substr(0, space)) && isXlfdName(line.substr(space + 1));
 }
 
+// Options may stand on either side of the face number: "ds=y::2:fonts.ttc" and
+// ":2:ds=y:fonts.ttc" both give "fonts.ttc".
 std::string_view fileOfEntry(std::string_view line) {
-    std::string_view file = line.substr(0, line.find(' '));
-    // ":2:fonts.ttc", the third face of a collection, as FreeType's backend of the server reads it.
-    if (file.size() > 2 && file.front() == ':') {
-        // For ":2:fonts.ttc" close is 2, so three bytes go and "fonts.ttc" is left. "::a" (no
-        // digits) and ":x:a" (not a number) stay whole, as file names that merely start with a
-        // colon.
-        const std::size_t close = file.find(':', 1);
-        if (close != std::string_view::npos && close > 1 &&
-            std::all_of(file.begin() + 1, file.begin() + static_cast<std::ptrdiff_t>(close),
-                        [](char c) { return c >= '0' && c <= '9'; })) {
-            file.remove_prefix(close + 1);
-        }
-    }
-    return file;
+    return withoutOptions(withoutFace(withoutOptions(filePart(line))));
 }
 
 Problem OldIndex::open(const std::string& path) {
@@ -167,7 +200,7 @@
         if (!line.whole() || !isIndexLine(line.text, first)) break;
         if (first) continue;
         const std::string_view text = withoutNewline(line.text);
-        if (std::binary_search(files.begin(), files.end(), fileOfEntry(text))) kept.emplace_back(text);
+        if (isEntryOf(text, files)) kept.emplace_back(text);
     }
     return kept;
 }
